A profiled run writes the heap's size and the caches' share at every checkpoint, but finding a leak from this is handwork. Someone has to match checkpoints that showed the same picture, subtract the caches and compare the rest. At the end of a profiled run, standard error should list each picture that came back at a checkpoint in a later frame. Each entry should say how the heap outside the caches changed since the first showing and since the one before, largest growth first. If no picture came back, it should say so. The profile file and standard output keep their format.

The comment in `Profile` already states how a leak is to be recognised: the heap's bytes outside the caches grow on screens seen before. The code then stops one step short of that. It writes `heapKiB`, `cachedKiB` and `glyphsKiB` as separate figures at each checkpoint and leaves both the subtraction and the matching of screens to whoever reads the file.

The matching is the awkward half. A profile line carries the checkpoint's name, the frame and the figures, but nothing that identifies the picture. The checksum goes to standard output in the `checkpoint` line and to the marks. So the reader has to join two outputs by name, look for repeated checksums and only then compare the figures. All of this information is in the process at the moment `PrintCheckpoint` runs.

Take a picture shown three times. At the first showing the heap holds 52000 KiB, the picture cache 9000 and the glyph caches 2000, which leaves 41000 outside the caches. At the second the figures are 56500, 12500 and 2100, which leaves 41900. The present profile shows the heap up by 4500 KiB, which looks alarming, although 3600 of that belongs to the caches.

If the third showing leaves 41910 outside the caches, the new report gives +910 since the first showing and +10 since the one before. That is the shape of a table filled once. If the three remainders were 41000, 41500 and 42000 instead, the report would give +1000 and +500, and growth that continues like this deserves a look. This is why I want both differences: the first one alone cannot separate the two cases.

I identify a screen by the checksum of its frame and not by the checkpoint's name. Names label places in the input and are probably different each time, so matching by name would seldom pair anything. The checksum is already computed for the printed line, so I keep it in a local variable and pass it on. The picture is still hashed once per checkpoint, and the printed line has the same text as before.

The match is therefore exact. A screen with a moving cursor or a running animation may never match itself, and an all-black frame during a fade could pair two unrelated moments. I accept both. The report gives the first and the last checkpoint name with their frames, so a reader can judge whether the pair means anything. A fuzzy comparison of pictures would be far more machinery than this needs.

Two checkpoints can fall in the same frame. That is one showing with two names, and counting it twice would replace the previous reading with one taken a moment ago and push the second difference towards zero. `NoteScreen` therefore ignores a checkpoint whose frame equals the last one recorded for that picture. The runner sets the frame with `SetPlayRunFrame`, and I rely on it being current when the checkpoint is printed; the order of those calls should be checked.

The final `Profile("end")` call has no picture, so it passes an empty checksum and records nothing for comparison. Its line in the profile file is still written. An MD5 in hexadecimal is never empty, so the empty text is a safe way to say that there is no picture.

The report goes to standard error. Adding columns to the profile lines, or extra lines after `end`, could break whatever reads that file by position, and standard output carries the checkpoint lines that tests probably compare. A caller will notice that a profiled run now writes to standard error when it ends, even if everything went well. A run without a profile file writes nothing new, because both `Profile` and `ReportShownAgain` return at once when `g_profile` is null.

A run in which no picture came back gets one line saying that there was nothing to compare. Without it, silence could be read as proof that nothing leaks, when really the input never returned to a screen. I do not add a threshold or a verdict. What counts as too much depends on the play, and any fixed number of KiB would be a guess. Growth is printed with its sign, so a heap that shrank shows a negative number and an unchanged one shows +0.

A long play may return to many screens, so the entries are sorted by growth since the first showing, largest first. `std::stable_sort` keeps pictures with equal growth in the order in which they were first shown, so the order is fully determined by the readings. Sorting `g_screens` in place is harmless, because it happens at the end and the list is cleared right after. That needs `<algorithm>`; `<vector>` is already included.

The records live on the same heap that is being measured. Each distinct picture costs a few short strings and numbers, at most a few hundred bytes, and the reading for a checkpoint is taken before its own record is made. Over hundreds of checkpoints this could add some tens of KiB to later `heapKiB` values. It is small beside the differences worth chasing, and repeated showings only overwrite fields of an existing record. A linear search through the vector is enough, since checkpoints are rare compared with frames.

In `EndPlayRun` the order matters. The report has to come after the `end` line and before `g_profile` is set to null, because it uses that pointer to know whether the run was profiled. Clearing `g_screens` there means that a second run in the same process starts with no pictures from the first, and a repeated call to `EndPlayRun` prints nothing.

A test should drive checkpoints with `SetPlayRunFrame` and `PrintCheckpoint`. One picture at frames 10 and 20 with another between them should give exactly one entry, with both names, both frames and a count of 2. The same picture twice at frame 10 should give only the line saying that nothing came back. A run without a profile file should leave standard error silent. The test should not pin the KiB figures, which depend on the allocator, but it can check that profile lines still have ten fields and end with `end`.

@@ -12,6 +12,7 @@
 #include "platform/PlatformGlyphs.h"
 #include "platform/PlatformText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +29,24 @@
 uint32_t g_clock = 0;
 FILE* g_profile = nullptr;
 std::clock_t g_cpuStart = 0;
+
+// A picture the checkpoints of a profiled run showed, with what the heap held
+// outside the caches the first time, the last time and the time before that.
+struct CShownScreen {
+    std::string checksum;
+    std::string firstName;
+    std::string lastName;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int times = 1;
+    long firstKiB = 0;
+    long previousKiB = 0;
+    long lastKiB = 0;
+
+    long GetGrowth() const { return lastKiB - firstKiB; }
+    long GetLastGrowth() const { return lastKiB - previousKiB; }
+};
+std::vector<CShownScreen> g_screens; // in the order first shown
 
 // A "Vm..." line of the process's status, in KiB; 0 where there is none.
 long StatusKiB(const char* key) {
@@ -43,7 +62,33 @@
     return 0;
 }
 
-void Profile(const std::string& name) {
+// Keeps what the heap holds outside the caches (`ownKiB`) with the picture
+// the checkpoint shows. A second checkpoint in the same frame is the same
+// showing and counts once.
+void NoteScreen(const std::string& name, const std::string& checksum, long ownKiB) {
+    for (CShownScreen& screen : g_screens) {
+        if (screen.checksum != checksum) continue;
+        if (screen.lastFrame == g_frame) return;
+        ++screen.times;
+        screen.lastName = name;
+        screen.lastFrame = g_frame;
+        screen.previousKiB = screen.lastKiB;
+        screen.lastKiB = ownKiB;
+        return;
+    }
+    CShownScreen& screen = g_screens.emplace_back();
+    screen.checksum = checksum;
+    screen.firstName = name;
+    screen.lastName = name;
+    screen.firstFrame = g_frame;
+    screen.lastFrame = g_frame;
+    screen.firstKiB = ownKiB;
+    screen.previousKiB = ownKiB;
+    screen.lastKiB = ownKiB;
+}
+
+// `checksum` is that of the picture shown, empty where there is none (the end).
+void Profile(const std::string& name, const std::string& checksum) {
     if (!g_profile) return;
     const long cpuMs = static_cast<long>((std::clock() - g_cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     // The resident memory alone cannot tell a leak from a play that shows
@@ -53,7 +98,8 @@
     // the heap holds now and what the picture cache and the two glyph caches
     // (the text layer's coloured glyphs, the fonts' rendered outlines) keep of
     // it, each bounded by its budget; a leak shows as the heap's bytes outside
-    // the caches growing on screens seen before.
+    // the caches growing on screens seen before, which NoteScreen keeps and
+    // ReportShownAgain compares when the play ends.
     const struct mallinfo2 heap = mallinfo2();
     const long heapKiB = static_cast<long>((heap.uordblks + heap.hblkhd) >> 10);
     const long cachedKiB = static_cast<long>(GetImageCache().GetTotalBytes() >> 10);
@@ -62,6 +108,30 @@
     std::fprintf(g_profile, "%s %d %u %ld %ld %ld %ld %ld %ld %ld\n", name.c_str(), g_frame, g_clock, cpuMs,
                  StatusKiB("VmRSS"), StatusKiB("VmHWM"), StatusKiB("RssFile"), heapKiB, cachedKiB, glyphsKiB);
     std::fflush(g_profile);
+    if (!checksum.empty()) NoteScreen(name, checksum, heapKiB - cachedKiB - glyphsKiB);
+}
+
+// Says on standard error how the heap outside the caches changed on each
+// picture that came back, the largest growth first. A leak grows since the
+// first showing and since the one before; a table filled once grows since the
+// first alone.
+void ReportShownAgain() {
+    if (!g_profile) return;
+    std::stable_sort(g_screens.begin(), g_screens.end(), [](const CShownScreen& a, const CShownScreen& b) {
+        return a.GetGrowth() > b.GetGrowth();
+    });
+    bool any = false;
+    for (const CShownScreen& screen : g_screens) {
+        if (screen.times < 2) continue;
+        any = true;
+        std::fprintf(stderr,
+                     "heap: %s (frame %d) shown again at %s (frame %d), %d times: %ld KiB outside the caches, "
+                     "%+ld since the first, %+ld since the one before\n",
+                     screen.firstName.c_str(), screen.firstFrame, screen.lastName.c_str(), screen.lastFrame,
+                     screen.times, screen.lastKiB, screen.GetGrowth(), screen.GetLastGrowth());
+    }
+    // Silence would read as a play without a leak.
+    if (!any) std::fprintf(stderr, "heap: no picture was shown again at a later checkpoint, nothing to compare\n");
 }
 
 uint32_t Mix(uint64_t z) {
@@ -151,7 +221,9 @@
     if (GetBattleSceneFactory() == &g_battles) SetBattleSceneFactory(nullptr);
     if (g_marks) std::fclose(g_marks);
     g_marks = nullptr;
-    Profile("end");
+    Profile("end", "");
+    ReportShownAgain();
+    g_screens.clear();
     if (g_profile) std::fclose(g_profile);
     g_profile = nullptr;
     g_seeded = false;
@@ -175,10 +247,11 @@
 }
 
 void PrintCheckpoint(const std::string& name, const CImage& picture) {
-    const std::string line = "checkpoint " + name + " " + FrameChecksum(picture);
+    const std::string checksum = FrameChecksum(picture);
+    const std::string line = "checkpoint " + name + " " + checksum;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     MarkPlayTrace(Utf8ToCp932(line));
-    Profile(name);
+    Profile(name, checksum);
     if (g_seeded) SeedProcessRand(CheckpointSeed(name));
 }
